While a sensor runs, the orb lowers its own file size limit to 16 MiB and puts it back only after the wait ends. Anything the orb process itself writes during that wait, including from the give-up callback, falls under a limit meant for the sensor, and exceeding it can kill the orb. Please make the limit apply to the sensor run alone and leave the orb's own limit untouched throughout. Sensors must still be held to kWorkFileLimit, a lower limit already in force must still win, and callers should get the same results as today.

RunShellCommand constructs a FileSizeLimit guard before it calls StartAndWait, and the guard lives until the function returns. Its constructor reads RLIMIT_FSIZE, lowers the soft limit to the smaller of the current value and kWorkFileLimit, and calls setrlimit on the calling process. The started shell inherits that value, which is the intended effect. The side effect is that the orb runs under the same limit for the whole wait, and the wait has no time limit.

The comment on the guard justifies this by saying that the orb writes nothing while it waits for the program. Nothing in RunShellCommand enforces that. should_give_up is a callback supplied by the caller, and it runs inside the orb during the wait. Both the monitoring cycle and the try-command tool pass one. They probably only check a flag, but a callback that appends to a file already larger than 16 MiB would raise SIGXFSZ in the orb, and the default action of that signal ends the process.

The guard also behaves badly if two runs ever overlap in one process, because resource limits belong to the process and not to the thread. Suppose the limit is unlimited and run A lowers it to 16777216 bytes. Run B then reads 16777216 as its before_ value. If A finishes first, it restores unlimited, and B later restores 16777216, so the orb keeps the sensor's limit for good. I do not know that the orb overlaps runs today, but a function with this signature should not depend on that.

The cause in both cases is that the limit is set in the wrong process. One option is to keep the guard and restore the limit at the first call of should_give_up, when the program has presumably started. That shortens the window without closing it, and it ties correctness to when StartAndWait first asks. It also needs special handling for a caller that passes no callback. The natural place for a child limit is between fork and exec, but that code belongs to StartAndWait, whose interface has no parameter for limits, and exec actions use it too.

RunShellCommand already starts /bin/sh, however, and the shell can limit itself with ulimit -f. So I let a small outer shell set the soft limit on itself and then exec the shell that runs the command line. The orb only reads its own limit and never writes it, so there is nothing to restore and no guard object is needed. FileSizeLimit goes away entirely, and the include of algorithm goes with it, since std::min was used there.

I considered prefixing the command line with the ulimit command in a single shell. That is shorter, but it turns every command line into a list of two commands. Some shells treat a lone command differently from a list, for example by replacing themselves with it, and this can affect how a death by signal is reported. Passing the command line as a positional parameter and running exec /bin/sh -c "$1" means that the inner shell receives exactly the arguments that /bin/sh receives today. Because of exec, no extra process stays in the group, so GiveUp::kKillProcessGroup keeps its meaning.

The unit needs care. POSIX defines the argument of ulimit -f in 512-byte blocks, so 16 MiB is 32768 blocks. I derive that number from kWorkFileLimit and add a static_assert that the division is exact, so that a later value of the constant cannot be rounded down silently. A /bin/sh that counts in 1024-byte units would allow twice as much, so the supported platforms should be checked for that. The -S option keeps the hard limit unchanged, which matches the guard, since it modified only rlim_cur.

An existing lower limit must still win. With a soft limit of 4 MiB, the guard computes the minimum and leaves 4194304 in place. In the new code, 4194304 is not above kWorkFileLimit, so the plain argument list /bin/sh, -c, command_line is used and the child inherits 4 MiB. With an unlimited soft limit, the guard sets 16777216 in the orb. In the new code, the outer shell runs ulimit -S -f 32768 and the sensor gets the same 16777216 bytes, while the orb stays unlimited.

Failure behaviour should stay permissive. Today, if getrlimit fails, held_ is false and the program runs without a new limit. I keep that by using the plain argument list in this case. The script separates ulimit and exec with a semicolon and not with &&, so a refused ulimit would not stop the sensor either. A refusal is unlikely, because the outer shell only ever lowers a soft limit that was above the target.

The ProgramRun fields are filled from ProgramEnd as before. The run time still starts before StartAndWait, so it now includes the start of one extra shell image, which should be negligible next to a sensor. The comment above the clock reading mentions the limit being set first, and the overview at the top describes the guard, so both have to be reworded.

A test should pass a should_give_up callback that records getrlimit(RLIMIT_FSIZE) and returns false, run a short sleep, and expect the recorded soft limit to equal the value read before the call. A second test should let a command write more than 16 MiB to a file and expect the file to stop at kWorkFileLimit. A third should lower the soft limit to 4 MiB first and expect that smaller bound to hold. An exit status such as the 3 from "sleep 0.2; exit 3" should come through both shells unchanged.

@@ -1,15 +1,14 @@
 /*
  * Builds the sensor's shell command and its redirected form, supplies the fixed lines used when no
- * sensor runs, and runs a command line through /bin/sh. RunShellCommand lowers the file size limit
- * before StartAndWait and restores it when the guard leaves scope, so the started process inherits
- * the lower limit. StartAndWait's outcome is then copied into a ProgramRun, and a run time is
+ * sensor runs, and runs a command line through /bin/sh. The file size limit of a run is set by the
+ * started shell on itself, before it is replaced by the shell of the command line, so the orb's own
+ * limit is only read. StartAndWait's outcome is then copied into a ProgramRun, and a run time is
  * added only for a program that started.
  */
 #include "monitor/program_runner.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "actions/program_start.h"
@@ -57,42 +56,44 @@
 
 namespace {
 
-// The file size limit of what the orb starts while it lives; the orb itself
-// writes nothing while it waits for the program.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(long long bytes) {
-    // If the current limit cannot be read, held_ stays false and the destructor restores nothing.
-    held_ = ::getrlimit(RLIMIT_FSIZE, &before_) == 0;
-    if (!held_) return;
-    rlimit limited = before_;
-    // The lower of the two wins: an existing limit of 4 MiB stays 4 MiB, and an unlimited one
-    // becomes kWorkFileLimit.
-    limited.rlim_cur = std::min<rlim_t>(before_.rlim_cur, bytes);
-    held_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-  }
-  ~FileSizeLimit() {
-    // Restores the limit read at construction, and only if the lowering succeeded.
-    if (held_) ::setrlimit(RLIMIT_FSIZE, &before_);
-  }
-  FileSizeLimit(const FileSizeLimit&) = delete;
-  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+// The shell's ulimit -f counts in blocks of 512 bytes (POSIX).
+constexpr long long kUlimitBlockBytes = 512;
+constexpr long long kWorkFileBlocks = kWorkFileLimit / kUlimitBlockBytes;
+static_assert(kWorkFileBlocks * kUlimitBlockBytes == kWorkFileLimit,
+              "kWorkFileLimit must be a whole number of ulimit blocks");
 
- private:
-  rlimit before_{};
-  bool held_ = false;
-};
+// True when a program started by the orb would inherit a file size limit
+// above kWorkFileLimit. The lower of the two wins: an existing limit of
+// 4 MiB stays 4 MiB, and an unlimited one has to be lowered.
+bool NeedsFileSizeLimit() {
+  rlimit inherited{};
+  // If the current limit cannot be read, the program runs with whatever it inherits.
+  if (::getrlimit(RLIMIT_FSIZE, &inherited) != 0) return false;
+  return inherited.rlim_cur > static_cast<rlim_t>(kWorkFileLimit);
+}
+
+// The arguments that run command_line through /bin/sh, held to
+// kWorkFileLimit. The limit is set in the started process, never in the orb.
+std::vector<std::string> ShellArguments(const std::string& command_line) {
+  if (!NeedsFileSizeLimit()) return {"/bin/sh", "-c", command_line};
+  // The command line is handed on as $1, so the second shell gets it exactly as written. exec
+  // keeps it one process, and -S leaves the hard limit alone.
+  const std::string script = "ulimit -S -f " + std::to_string(kWorkFileBlocks) +
+                             "; exec /bin/sh -c \"$1\"";
+  return {"/bin/sh", "-c", script, "sh", command_line};
+}
 
 }  // namespace
 
 ProgramRun RunShellCommand(const std::string& command_line,
                            const std::filesystem::path& working_dir,
                            const std::function<bool()>& should_give_up) {
-  // Taken before the limit is set and the program started, so run_time covers the whole wait.
+  // Taken before the shell is started, so run_time covers the setting of the limit and the whole
+  // wait.
   const auto start = std::chrono::steady_clock::now();
-  const FileSizeLimit limit(kWorkFileLimit);
+  // should_give_up runs in the orb during the wait, under the orb's own unchanged limit.
   const ProgramEnd end =
-      StartAndWait({"/bin/sh", "-c", command_line}, working_dir, should_give_up,
+      StartAndWait(ShellArguments(command_line), working_dir, should_give_up,
                    GiveUp::kKillProcessGroup);
   ProgramRun run;
   run.started = end.started;
